The tests of the agent's pass only cover its scheduled jobs when they are due and switched on. No test fails if the agent cleans, or checks for app updates, a day early or after the user has switched the job off. Please cover both jobs while they are switched off and when they last ran six days ago, and a due clean whose junk switch is off. The tests should also show that the same setup does run once it is due. The fixture should be able to supply the update check's services, so that those tests need no setup of their own.

The agent has two jobs on a schedule here: the scheduled clean and the weekly update check. The clean test enables the clean and puts its last run at now - 8 * 86400, so it starts from a clean that is due. Both update tests set checkUpdatesWeekly to true and store no earlier check date, so they start from a due check as well. What is thinly covered is the opposite case, where the right behaviour is to do nothing.

That gap matters because a mistake there is one the user would notice. A clean that ignores its switch moves files the user did not ask to have moved, and an update check that ignores its switch goes to the network uninvited. If the agent compared the age of the last clean with the wrong period, say one day instead of seven, the eight-day starting point would still count as due and would not reveal it.

The closest thing to a negative case is the second run in the update test, which happens right after a check. That shows that a check made moments ago is not repeated, but almost any period would pass it. A last check six days old is a much sharper input, because it is old enough to catch a short period and still clearly inside a week.

The fixture makes the clean easy to steer and the update check awkward. services() replaces the clean's junk scan when the cleanJunk member is set, but it has no such branch for updates. Each update test therefore copies the services, assigns s.updates, calls Agent::run itself and compares the notification count with a saved before value. A third test would be a third copy of that, so I give the fixture an updates member that works exactly like cleanJunk.

With that member in place, the update tests can use pass(), the fixture's single run, which the clean test already uses. The exact title and body checks stay as they are, read from server->shown() after the run. The second run becomes a little stricter: besides the call log still holding a single "check", that run must now show no notification at all.

The alternative is a pass() that takes a Services argument. It would save the member, but each caller would still have to build and adjust the services first, and that is the part being repeated. An optional member also matches how the fixture already handles the junk scan, so a reader has one pattern to learn.

For the clean, three tests need the same junk file and the same scan function, so I move those into a helper, junkFile(), and have the existing clean test use it. The helper also counts its scans in cleanScans. The count is worth having because a surviving file alone does not prove that the agent stayed idle: it could have scanned for junk and then moved nothing. A count of 0 rules that out.

The new clean test takes two steps. In the first the switch is off and the last run is eight days old, so only the switch can hold the clean back. In the second the switch is on and the last run is six days old, so only the schedule can. For both steps I expect no notification, the file still in place and the stored last run unchanged. No frequency is stored, and AutoCleaner treats an absent frequency as weekly.

Worked through with numbers, the six-day step stores now - 518400 as the last run. One week is 604800 seconds, so the next run lies about a day ahead and the pass leaves the file alone. With the last run at now - 691200, the week ended a day ago and the file goes to the Trash. The existing clean test only uses the second number; the new one uses both on the same file.

That last, due run is a control. Without it, the quiet steps could pass for the wrong reason, such as a junk scan that offers nothing the cleaner would accept. Ending on the same file with the clean enabled and due, and expecting one notification and the file gone, shows that the switch and the date were what held it back. The update test ends in the same way, with one notification and a single "check" in the call log.

The junk switch is a separate case, because the clean does run then. AutoCleaner calls the junk source only when that switch is on, and it stamps the run with the bytes it freed. So I expect no notification, no scan and the file still there, but the last run equal to now. I store 4096 as the earlier freed figure and expect 0 afterwards, because an absent key would also read as 0 and prove nothing.

In the two-step clean test, kJunkMeasured is set to now - 10, so the periodic junk measurement is not due either. The six-hour test next to it expects no measurement at an age of 21600 seconds, so ten seconds is well inside that limit. This lets me expect junkScans to stay 0 over both quiet steps. I make no such claim in the junk-switch test, because whether a clean that frees nothing still triggers a measurement is a different question.

Dates need some care. The update check stores a SettingsDate, so I floor the current time to whole seconds, which the settings file holds exactly, and an unchanged date can then be compared for equality. After the due run I only require a date no earlier than that floored time, since the check stamps the moment it ended. I leave exactly seven days out: the result there depends on how the agent compares the two times, which would have to be checked first.

The updates lambda captures the local World by reference, and the fixture outlives that World. This is safe as long as nothing runs a pass after the test body ends, and the only uses are the pass() calls inside it. The World also has to be constructed before the switches are stored, because it brings its own home and the settings follow that home. The new test keeps that order, and it skips like its neighbours when the test server is not available.

@@ -85,6 +85,18 @@
 
   void app(const std::string& name, const std::string& id) {
     appstree::bundle(home / ("Applications/" + name + ".app"), {{"CFBundleIdentifier", id}});
+  }
+
+  // A junk file that the scheduled clean's scan finds while it is there; its path.
+  std::string junkFile() {
+    const std::string blob = home / ".cache/app/blob";
+    testenv::writeFile(blob, std::string(100'000, 'x'));
+    cleanJunk = [this, blob] {
+      ++cleanScans;
+      const bool there = fs::exists(blob);
+      return std::vector<JunkCategory>{caches({JunkScanner::places::item(blob, there ? 102400 : 0, there)})};
+    };
+    return blob;
   }
 
   Agent::Services services() {
@@ -111,6 +123,7 @@
     };
     s.loginItems = [this] { return LoginItemWatch::current(LoginItemWatch::places(roots)); };
     if (cleanJunk) s.cleanJunk = cleanJunk;
+    if (updates) s.updates = updates;
     s.junk = [this] {
       ++junkScans;
       return junk;
@@ -144,6 +157,9 @@
   std::optional<int64_t> leftoverBytes;
   // The scheduled clean's junk scan; the real one over the private home when empty.
   std::function<std::vector<JunkCategory>()> cleanJunk;
+  int cleanScans = 0;  // runs of the scan that junkFile() sets
+  // The weekly update check's services; the standard ones when empty.
+  std::function<UpdatesServices()> updates;
 };
 
 TEST_F(AgentTest, FirstRunRemembersAppsAndStartupFilesAndFeedsTheWidget) {
@@ -388,12 +404,7 @@
 }
 
 TEST_F(AgentTest, ScheduledCleanReportsWhatItFreedAndRemeasuresJunk) {
-  const std::string blob = home / ".cache/app/blob";
-  testenv::writeFile(blob, std::string(100'000, 'x'));
-  cleanJunk = [blob] {
-    const bool there = fs::exists(blob);
-    return std::vector<JunkCategory>{caches({JunkScanner::places::item(blob, there ? 102400 : 0, there)})};
-  };
+  const std::string blob = junkFile();
   d().set(AutoCleaner::kEnabled, true);
   d().set(AutoCleaner::kLastRun, now - 8 * 86400);
   d().set(Agent::kJunkMeasured, now - 10);  // measured just now, but a clean changes it
@@ -422,6 +433,41 @@
   EXPECT_TRUE(pass().empty());
   EXPECT_EQ(d().getInt(AutoCleaner::kLastFreed), 0);
   EXPECT_EQ(junkScans, 3);
+}
+
+TEST_F(AgentTest, ScheduledCleanWaitsForItsSwitchAndItsWeek) {
+  const std::string blob = junkFile();
+  d().set(Agent::kJunkMeasured, now - 10);
+  // Due but switched off; switched on but cleaned six days ago (weekly when no frequency is stored).
+  for (const auto& [enabled, daysAgo] : {std::pair{false, 8}, std::pair{true, 6}}) {
+    const double last = now - daysAgo * 86400;
+    d().set(AutoCleaner::kEnabled, enabled);
+    d().set(AutoCleaner::kLastRun, last);
+    EXPECT_TRUE(pass().empty()) << daysAgo;
+    EXPECT_TRUE(fs::exists(blob)) << daysAgo;
+    EXPECT_EQ(d().getDouble(AutoCleaner::kLastRun), last) << daysAgo;
+  }
+  EXPECT_EQ(cleanScans, 0);
+  EXPECT_EQ(junkScans, 0);  // no clean, so the earlier measurement stands
+
+  // Switched on and due: the same file goes.
+  d().set(AutoCleaner::kLastRun, now - 8 * 86400);
+  EXPECT_EQ(pass().size(), 1u);
+  EXPECT_FALSE(fs::exists(blob));
+}
+
+TEST_F(AgentTest, ScheduledCleanLeavesJunkWhileTheJunkSwitchIsOff) {
+  const std::string blob = junkFile();
+  d().set(AutoCleaner::kEnabled, true);
+  d().set(AutoCleaner::kJunk, false);
+  d().set(AutoCleaner::kLastRun, now - 8 * 86400);
+  d().set(AutoCleaner::kLastFreed, 4096);
+  // The clean runs and is stamped, but looks for no junk and has nothing to say.
+  EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(fs::exists(blob));
+  EXPECT_EQ(cleanScans, 0);
+  EXPECT_EQ(d().getDouble(AutoCleaner::kLastRun), now);
+  EXPECT_EQ(d().getInt(AutoCleaner::kLastFreed), 0);
 }
 
 TEST_F(AgentTest, JunkIsMeasuredAgainAfterSixHours) {
@@ -439,18 +485,15 @@
   updatesworld::World w;  // its own home: the settings below are its
   if (!w.ready()) GTEST_SKIP() << w.whyNot();
   w.editorWithFeed();
-  Agent::Services s = services();
-  s.updates = [&] { return w.services(); };
-  Settings::standard().set("checkUpdatesWeekly", true);
-  const size_t before = server->shown().size();
-  Agent::run(s);
+  updates = [&w] { return w.services(); };
+  d().set("checkUpdatesWeekly", true);
+  ASSERT_EQ(pass().size(), 1u);
   const auto shown = server->shown();
-  ASSERT_EQ(shown.size(), before + 1);
   EXPECT_EQ(shown.back().title, "1 app update available");
   EXPECT_EQ(shown.back().body, "Open Vantoro → Applications → App Updates to see them.");
   EXPECT_TRUE(Settings::standard().getDate(Updates::kLastCheckKey));
   // Checked just now: not due on the next run.
-  Agent::run(s);
+  EXPECT_TRUE(pass().empty());
   EXPECT_EQ(w.calls(), std::vector<std::string>{"check"});
 }
 
@@ -459,15 +502,36 @@
   if (!w.ready()) GTEST_SKIP() << w.whyNot();
   linuxapps::World linux(w.home.path(), VANTORO_FIXTURES);  // Editor and Locked have updates
   w.linuxApps = true;
-  Agent::Services s = services();
-  s.updates = [&] { return w.services(); };
-  Settings::standard().set("checkUpdatesWeekly", true);
-  const size_t before = server->shown().size();
-  Agent::run(s);
+  updates = [&w] { return w.services(); };
+  d().set("checkUpdatesWeekly", true);
+  ASSERT_EQ(pass().size(), 1u);
   const auto shown = server->shown();
-  ASSERT_EQ(shown.size(), before + 1);
   EXPECT_EQ(shown.back().title, "2 app updates available");
   EXPECT_EQ(linux.calls().find("update "), std::string::npos);  // counted, never installed
 }
 
+TEST_F(AgentTest, WeeklyUpdateCheckWaitsForItsSwitchAndItsWeek) {
+  updatesworld::World w;
+  if (!w.ready()) GTEST_SKIP() << w.whyNot();
+  w.editorWithFeed();
+  updates = [&w] { return w.services(); };
+  // Whole seconds, which a stored date holds exactly.
+  const SettingsDate today = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Due but switched off; switched on but checked six days ago.
+  for (const auto& [enabled, daysAgo] : {std::pair{false, 8}, std::pair{true, 6}}) {
+    const SettingsDate last = today - std::chrono::hours(24 * daysAgo);
+    d().set("checkUpdatesWeekly", enabled);
+    d().set(Updates::kLastCheckKey, last);
+    EXPECT_TRUE(pass().empty()) << daysAgo;
+    EXPECT_TRUE(d().getDate(Updates::kLastCheckKey) == last) << daysAgo;
+  }
+  EXPECT_TRUE(w.calls().empty());
+
+  // Switched on and due: checked once, and stamped anew.
+  d().set(Updates::kLastCheckKey, SettingsDate(today - std::chrono::hours(24 * 8)));
+  EXPECT_EQ(pass().size(), 1u);
+  EXPECT_EQ(w.calls(), std::vector<std::string>{"check"});
+  EXPECT_TRUE(d().getDate(Updates::kLastCheckKey) >= today);
+}
+
 }  // namespace
